When a JSON reply carries a blob that is not valid base64, reading the result fails with an error that says nothing about where in the reply the bad value stands. In a reply with many records or nested maps, whoever reads that message has to search the whole body by hand.

The error should name the member that could not be decoded, including list positions and map keys along the way, using the member names that results carry. It should stay a ValueError and keep the decoder's own explanation. Replies that read well today must give the same results.

The reader walks the reply and the model shape together, and `read` calls itself for each list item, map value and structure member. A call knows only two things: the value `v` and the `Ref` that describes it. Neither says how the walk got there, so by the time a leaf fails, its position is already lost.

The leaf that can fail this way is the blob. The `Type::Blob` case hands a string straight to `wire::base64Decode`, which throws a `base::ValueError` when the text is not base64. That exception passes through every level of the recursion untouched, so its message can describe the bad text at best, not the member that held it. The timestamp case just above is different by design: a value that does not parse as a time is passed on unchanged.

I could treat blobs like timestamps and return the raw text when decoding fails. That would be worse, because a caller who expects bytes would receive base64-looking text with no sign that anything went wrong. Failing is right for a blob; what is missing is the place. So the exception stays, and its message gains a path.

There are two natural ways to get the path. One is to catch the exception at every level and prepend a segment while it unwinds. That needs a try block in the list, map and structure branches, and each one would rebuild the message. The other is to pass the position down and use it once, where the failure happens. I prefer the second, because the error handling then sits in one small function beside the decoder call.

Passing a growing `std::string` down would be simple, but it would build text for every value of every reply, nearly all of which is thrown away. Instead I pass a `ReplyPath`, a small link holding a pointer to its parent, a kind, a name view and an index. `text()` turns the chain into a string, and only the failing case calls it. A successful read costs a few words of stack per level and no additional string.

The pointers raise a lifetime question. Each child link is a temporary in the argument list of a `read` call, so it lives until that full expression ends, which is after the nested call has returned or thrown. Its parent is the caller's `path`, which lives longer still. The root is a temporary in the return statement of `parseJsonResult` and survives the whole walk for the same reason. `readBlob` builds its message before unwinding starts, so no link is read after it dies. The name views point either into the model or at the map key currently being iterated, and both outlive the call.

For the path's spelling I use a dot between members, an index in square brackets for list items, and a quoted key in square brackets for map entries. Indices start at zero, like the arrays in the result. Map keys come from the reply and may contain quotes, dots or line breaks, so I put them through `base::jsonCompact`, which quotes and escapes them. A key such as `a.b` then cannot be mistaken for two nested members.

Structure members have two possible names: the wire name used for the look-up and the model name used in the result. The path takes `member.name`, because that is the key under which a caller would look for the value. If a member has a `locationName`, somebody comparing the message with the raw body has to translate that one name, but the message matches the result and the code that uses it.

Take a reply whose output has a list `Records` of structures with a blob `Data`, where the third record holds `"%%%"`. Under the present lines the exception carries only the decoder's text. Under the new lines it reads `the reply's Records[2].Data is no base64 text: ` followed by that same decoder text. If the third record holds `"aGk="` instead, both versions give `hi` for `Data`, and no path text is built at all.

A map shows the other segment kind. Suppose the output has a map `Item` whose values are structures with a blob `B`, and the entry `photo` holds text that does not decode. The walk makes a link for `Item`, one for the key `photo` and one for `B`, and the message names `Item["photo"].B`. Without the key, the message would leave a reader guessing among all the entries of `Item`.

Several cases must come out as they do now. A null value or a document shape still returns before the switch, so no blob in them is decoded. A blob that is not a string is still passed on as it is, because the `is_string` test stays in front of the decoder. A structure value that is not an object still reads as an empty object. The list and map branches visit the same elements in the same order; the only addition is a counter for list items.

The exception type matters as much as the text. `readBlob` catches `base::ValueError` and throws another `base::ValueError`, so a handler written for that type keeps working. It wraps only the decoder call, and it is never entered recursively, so the prefix cannot be added twice. The wording follows the neighbouring error in `parseJsonResult`, which says that the reply is no JSON document. A handler that compares the complete old text would notice the longer message; I think that is unlikely, but it is worth a search before merging.

`parseJsonResult` is where the walk over the output begins, so it supplies the empty root link. The program calls it with the service, the operation and the body, and that signature does not change. I keep the operation's name out of the message, since that caller already holds the operation and can add it if it wants to. The class comment should mention the new error behaviour, because it is where the reader's contract is described.

A test should pin the exact path for a blob inside a list of structures and for one below a map key, and check that the exception is still a `base::ValueError`. A member whose wire name differs from its model name is worth a case as well, since using the wrong one would be easy to miss. A map key containing a double quote would fix the escaping. Beside these, a reply with valid blobs, a null blob and a numeric blob should give the same results as today.

@@ -1,4 +1,8 @@
 // The json protocol: JSON bodies named by X-Amz-Target, JSON replies.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/error.hpp"
@@ -14,8 +18,9 @@
 
 // Translates between params or results and the JSON bodies of this protocol, walking value and
 // model shape together. JsonWriter renames members to their wire names and encodes timestamps and
-// blobs; JsonReader does the reverse and yields members in model order. Both keep only a reference
-// to the service model, which must outlive them. serializeJson and parseJsonResult start them at
+// blobs; JsonReader does the reverse, yields members in model order, and names the member that
+// holds a blob it cannot decode. Both keep only a reference to the service model, which must
+// outlive them. serializeJson and parseJsonResult start them at
 // the operation's input and output structures, and parseJsonError reads code and message without
 // the model.
 class JsonWriter {
@@ -62,24 +67,80 @@
     const model::ServiceModel& svc_;
 };
 
+// Where in a reply a value stands, for the text of an error. Each level of the walk is one link
+// that points at the link above it. The links live on the stack of JsonReader's calls, so none may
+// be kept beyond the call it was made for. Only text() builds a string: a reply that reads well
+// pays for none.
+class ReplyPath {
+public:
+    // The output structure itself, which has no name.
+    ReplyPath() = default;
+
+    // The links one level below this one. The name or key is not copied.
+    ReplyPath member(std::string_view name) const { return {this, Kind::Member, name, 0}; }
+    ReplyPath mapKey(std::string_view key) const { return {this, Kind::MapKey, key, 0}; }
+    ReplyPath item(std::size_t index) const { return {this, Kind::Item, {}, index}; }
+
+    // Records[2].Data or Item["photo"].B: list positions count from 0, map keys are quoted.
+    std::string text() const {
+        if (parent_ == nullptr) return {};
+        std::string out = parent_->text();
+        switch (kind_) {
+            case Kind::Member:
+                if (!out.empty()) out += '.';
+                out += name_;
+                break;
+            case Kind::MapKey:
+                // Keys are the reply's own text; the JSON form escapes quotes and line breaks.
+                out += fmt::format("[{}]", base::jsonCompact(base::Dict(std::string(name_))));
+                break;
+            case Kind::Item: out += fmt::format("[{}]", index_); break;
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { Member, MapKey, Item };
+
+    ReplyPath(const ReplyPath* parent, Kind kind, std::string_view name, std::size_t index)
+        : parent_(parent), kind_(kind), name_(name), index_(index) {}
+
+    const ReplyPath* parent_ = nullptr;
+    Kind kind_ = Kind::Member;
+    std::string_view name_;  // members and map keys
+    std::size_t index_ = 0;  // list items
+};
+
+// The bytes of a blob. Text that is not base64 fails the reply, unlike a bad timestamp: passed on
+// unchanged, it would look like the bytes themselves.
+base::Dict readBlob(const std::string& encoded, const ReplyPath& path) {
+    try {
+        return base::Dict(wire::base64Decode(encoded));
+    } catch (const base::ValueError& e) {
+        throw base::ValueError(fmt::format("the reply's {} is no base64 text: {}", path.text(), e.what()));
+    }
+}
+
 class JsonReader {
 public:
     explicit JsonReader(const model::ServiceModel& svc) : svc_(svc) {}
 
-    base::Dict read(const base::Dict& v, const Ref& ref) const {
+    // path is the place of v in the reply; it serves error texts only.
+    base::Dict read(const base::Dict& v, const Ref& ref, const ReplyPath& path) const {
         const Shape& shape = svc_.shape(ref);
         // Nulls inside lists and maps are therefore kept, while readStructure drops null members.
         if (shape.document || v.is_null()) return v;
         switch (shape.type) {
-            case Type::Structure: return readStructure(v, shape);
+            case Type::Structure: return readStructure(v, shape, path);
             case Type::List: {
                 auto out = base::Dict::array();
-                for (const auto& item : v) out.push_back(read(item, shape.member));
+                std::size_t index = 0;
+                for (const auto& item : v) out.push_back(read(item, shape.member, path.item(index++)));
                 return out;
             }
             case Type::Map: {
                 auto out = base::Dict::object();
-                for (const auto& [k, item] : v.items()) out[k] = read(item, shape.value);
+                for (const auto& [k, item] : v.items()) out[k] = read(item, shape.value, path.mapKey(k));
                 return out;
             }
             case Type::Timestamp: {
@@ -89,12 +150,12 @@
                 return t ? base::Dict(wire::isoText(*t)) : v;
             }
             case Type::Blob:
-                return v.is_string() ? base::Dict(wire::base64Decode(v.get_ref<const std::string&>())) : v;
+                return v.is_string() ? readBlob(v.get_ref<const std::string&>(), path) : v;
             default: return v;
         }
     }
 
-    base::Dict readStructure(const base::Dict& v, const Shape& shape) const {
+    base::Dict readStructure(const base::Dict& v, const Shape& shape, const ReplyPath& path) const {
         auto out = base::Dict::object();
         // A reply such as [] or null where a structure is expected reads as an empty object.
         if (!v.is_object()) return out;
@@ -104,7 +165,9 @@
             // not know.
             std::string_view name = member.ref.locationName.empty() ? member.name : member.ref.locationName;
             auto it = v.find(std::string(name));
-            if (it != v.end() && !it->is_null()) appendMember(out, member.name, read(*it, member.ref));
+            // The path takes the model's name as well, so an error names the member as results do.
+            if (it != v.end() && !it->is_null())
+                appendMember(out, member.name, read(*it, member.ref, path.member(member.name)));
         }
         return out;
     }
@@ -152,7 +215,8 @@
     } catch (const base::Dict::parse_error& e) {
         throw base::ValueError(fmt::format("the reply is no JSON document: {}", e.what()));
     }
-    return JsonReader(svc).readStructure(doc, svc.shape(*op.output));
+    // The walk starts at the output structure, so paths in errors start with one of its members.
+    return JsonReader(svc).readStructure(doc, svc.shape(*op.output), ReplyPath{});
 }
 
 bool parseJsonError(const http::Response& response, WireError& error) {
